The scene dump is checked for one run only: five frames, into a fresh folder. Tools read that dump again and again from the same path, yet no test shows that a later run replaces an earlier dump, or that a damaged file at that path gives way to a complete new one. The rule that a missing text, sprite or color is left out, not written as null, is checked on one root object only. Please cover both replacement cases and apply the null rule to every object in the dumped scenes, keeping the present checks.

The dump test starts the program with `--frames` 5 and `--dump-scene`, waits for exit code 0, parses `scene.json` and looks at its contents. The folder is always a fresh `TempFolder`, so no file exists at the dump path when the program starts. The test therefore proves that a dump is created. It says nothing about what happens when a dump is already there, which is the usual state for anybody who runs the program repeatedly with the same path.

The present test already states how the writing should work: its last check says that the dump is written whole and then renamed, and that `scene.json.tmp` is gone afterwards. That check covers the leftover temporary file. It does not cover the main benefit of renaming, which is that the new dump takes the place of whatever is at the target path. I want that benefit pinned by a test.

The other weak spot is the rule about absent properties. The comment beside it is general: a property the object does not have is left out, not written as null. The loop under that comment checks `text`, `sprite` and `color` only when the root is named `ApplicationLauncher`. An object deeper in the tree, or in the scene of kept screens, could carry a null `color` without any failure.

Both new cases need the same steps as the present test: start the program, wait for the exit, open the dump, parse it and compare the frame number. Copying those steps twice would spread one procedure over three tests. I move them into `RunAndReadDump`, which takes the folder, the frame count, the dump path and a `json` to fill. The common offline arguments go into `OfflineArguments`, which the frame count test also uses, with 30 as before.

`RunAndReadDump` returns `void` and fills an output parameter, because GoogleTest's `ASSERT_*` macros contain a plain `return` and do not compile in a function that returns a `json`. A fatal failure inside a function does not stop its caller either. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an empty tree after a failed start or a missing file.

The frame and screen comparisons move into that function together with the check for the temporary file. The five-frame test still demands frame 5, a screen of 1920 by 1080 and no leftover `.tmp`, and the new runs get the same demands without repeating them. The temporary name is now built from the dump path plus `.tmp`, which for `scene.json` gives exactly the name checked today.

I parse with exceptions turned off and then assert that the result is not discarded. Today a broken dump makes `nlohmann::json::parse` throw, which ends the test with a parser message. In the new cases a broken dump is precisely the failure I am looking for, so an assertion that says the dump is not JSON describes it better. The strictness is unchanged, since extra text after the closing brace is still a parse failure.

The first new case runs the program twice on one folder, with 8 frames and then with 5. If the second run left the old file in place, the file would still hold frame 8, and the comparison with 5 would fail. If both runs used the same count, a stale dump and a new one could not be told apart by that number. In the present test a dump that is never replaced cannot show up at all, because there is only one run.

That case also starts the program on a data folder that an earlier run has used. The second start must still reach its frame count and exit with 0. I do not compare the whole trees of the two runs, because they stop at different frames and the scene may have moved on between frame 5 and frame 8. The number and the common checks are enough for what this case is about.

The second new case places a file of 1048576 `x` characters at the dump path before the start. I choose that length because it is probably longer than the dump. If the program wrote over the file without shortening it, the new JSON would be followed by remaining `x` characters and parsing would fail. I also assert the size of the prepared file before the run, so that a failed preparation cannot pass for a successful replacement.

For the null rule I walk the scenes with a recursive `CheckObject`. Take a child object `{"name": "Label", "color": null}`. The present lines never look at its `color`, because only the root called `ApplicationLauncher` is examined, so the test passes. The walk finds that `color` is contained and null, and fails with the path down to `Label`. For `{"name": "Label"}` both versions pass, as they should.

I limit the walk to the three properties the present check names. A stricter walk that rejects null for any key would claim more than the existing check supports, since I have no expectation about how an empty list is written. For the same reason `children` is visited only when it is contained. The stricter check on `ApplicationLauncher`, which demands that the three keys are absent altogether, stays as it is.

The walk must not pass by visiting nothing, so `CheckScenes` first asserts that the list of scenes is not empty. It runs in all three dump tests, and in the two-run case on the second tree, which is the one left at the path. The `ProgramProcess` constructor truncates the log file, so a second run in the same folder would lose the first log. That does no harm here, because `RunAndReadDump` prints the log of its own run at once if the exit code is wrong.

The opening comment also has to change, since it speaks of two tests that start no server and there are now four. It should mention that one of them runs the program twice on one folder. I include `<filesystem>` and `<fstream>` directly as well, because the tests now use both streams and file sizes themselves. The cost is three more short offline runs, each limited by its frame count and by the same 20 second wait.

@@ -2,8 +2,9 @@
  * Runs the client as a process of its own and judges it from outside, by its log, its exit code,
  * the requests a test server records and the scene file it writes. Each test has its own temporary
  * folder for data and log, so no saved state passes between them. The first test needs a live
- * server, set up in full before the program starts; the other two start none and limit the run by
- * a frame count. Whether the process started is asserted before anything else is read from it.
+ * server, set up in full before the program starts; the others start none and limit the run by a
+ * frame count, one of them running the program twice on the same folder. Whether the process
+ * started is asserted before anything else is read from it.
  */
 #include "tools/testserver/src/AccountService.h"
 #include "tools/testserver/src/TestServer.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,49 @@
 namespace {
 
 using testsupport::ProgramProcess;
+
+// The arguments of a run that has no server and stops by itself after `frames` frames.
+std::vector<std::string> OfflineArguments(const std::filesystem::path& folder, int frames) {
+    return {"--headless", "--frames", std::to_string(frames), "--data-dir", (folder / "data").string(), "--server",
+            "127.0.0.1:1"};
+}
+
+// Runs the program offline with its scene dump going to `dump` and parses that into `tree`. Call
+// it in ASSERT_NO_FATAL_FAILURE: after a failure `tree` holds nothing to check.
+void RunAndReadDump(const std::filesystem::path& folder, int frames, const std::filesystem::path& dump,
+                    nlohmann::json& tree) {
+    auto args = OfflineArguments(folder, frames);
+    args.push_back("--dump-scene");
+    args.push_back(dump.string());
+    ProgramProcess program(args, folder / "client.log");
+    ASSERT_TRUE(program.started);
+    // The dump is written as the program stops, so the file may be read only after the exit.
+    ASSERT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Log();
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << "no dump";
+    tree = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << "the dump is not JSON";
+    EXPECT_EQ(tree["frame"], frames);
+    EXPECT_EQ(tree["screen"], nlohmann::json::array({1920, 1080}));
+    EXPECT_FALSE(std::filesystem::exists(dump.string() + ".tmp")) << "written whole, then renamed";
+}
+
+// Checks one dumped object and all below it; `parent` is the path a failure names.
+void CheckObject(const nlohmann::json& object, const std::string& parent) {
+    ASSERT_TRUE(object.contains("name")) << "below " << parent;
+    std::string path = parent + "/" + object.at("name").get<std::string>();
+    for (const char* key : {"text", "sprite", "color"})
+        EXPECT_FALSE(object.contains(key) && object.at(key).is_null()) << path << " has a null " << key;
+    if (object.contains("children"))
+        for (const auto& child : object.at("children")) CheckObject(child, path);
+}
+
+void CheckScenes(const nlohmann::json& tree) {
+    // Without a scene the loops would check nothing and pass.
+    ASSERT_FALSE(tree.at("scenes").empty());
+    for (const auto& scene : tree.at("scenes"))
+        for (const auto& root : scene.at("roots")) CheckObject(root, "");
+}
 
 TEST(Program, HeadlessAgainstTheTestServerSignsInAndReachesTheMainMenu) {
     // Locals are destroyed in reverse order, so the process object goes before the server and the
@@ -67,9 +113,7 @@
     testsupport::TempFolder folder;
     // No server is started for this test, so the program must reach its frame count and exit with
     // 0 without a sign-in.
-    ProgramProcess program({"--headless", "--frames", "30", "--data-dir", (folder.Path() / "data").string(), "--server",
-                            "127.0.0.1:1"},
-                           folder.Path() / "client.log");
+    ProgramProcess program(OfflineArguments(folder.Path(), 30), folder.Path() / "client.log");
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Log();
 }
@@ -78,17 +122,8 @@
 TEST(Program, DumpsTheStartUpSceneTreeWhenItStops) {
     testsupport::TempFolder folder;
     auto dump = folder.Path() / "scene.json";
-    ProgramProcess program({"--headless", "--frames", "5", "--data-dir", (folder.Path() / "data").string(), "--server",
-                            "127.0.0.1:1", "--dump-scene", dump.string()},
-                           folder.Path() / "client.log");
-    ASSERT_TRUE(program.started);
-    // The dump is written as the program stops, so the file may be read only after the exit.
-    ASSERT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Log();
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << "no dump";
-    nlohmann::json tree = nlohmann::json::parse(in);
-    EXPECT_EQ(tree["frame"], 5);
-    EXPECT_EQ(tree["screen"], nlohmann::json::array({1920, 1080}));
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(folder.Path(), 5, dump, tree));
     ASSERT_EQ(tree["scenes"].size(), 2u);
     EXPECT_EQ(tree["scenes"][0]["name"], "ApplicationInstaller");
     // The names are collected so that the search after the loop fails when the launcher is
@@ -103,6 +138,7 @@
         }
     }
     EXPECT_NE(std::find(roots.begin(), roots.end(), "ApplicationLauncher"), roots.end());
+    CheckScenes(tree);
     // The screens kept across scenes, the loading overlay among them, covering the screen.
     const auto& kept = tree["scenes"][1]["roots"];
     ASSERT_FALSE(kept.empty());
@@ -123,7 +159,30 @@
             EXPECT_TRUE(child["active"].is_boolean());
         }
     EXPECT_EQ(overlays, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scene.json.tmp")) << "written whole, then renamed";
+}
+
+TEST(Program, ReplacesTheDumpOfAnEarlierRun) {
+    testsupport::TempFolder folder;
+    auto dump = folder.Path() / "scene.json";
+    // The frame counts differ, so a dump left over from the first run fails the frame check of
+    // the second.
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(folder.Path(), 8, dump, first));
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(folder.Path(), 5, dump, second));
+    CheckScenes(second);
+}
+
+TEST(Program, ReplacesADamagedDumpAsAWhole) {
+    testsupport::TempFolder folder;
+    auto dump = folder.Path() / "scene.json";
+    // Made long, so that remains of it behind a shorter new dump would break the parsing.
+    const std::string damaged(1 << 20, 'x');
+    std::ofstream(dump) << damaged;
+    ASSERT_EQ(std::filesystem::file_size(dump), damaged.size());
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(folder.Path(), 5, dump, tree));
+    CheckScenes(tree);
 }
 
 }  // namespace
